The code that assembles an output record repeats itself. Number formatting exists once for two digits and once for four, the date order is chosen through near-identical calls that each pass a separator and its switch, and the prefix and suffix of a field are written by two copies of the same line. The field loop also mixes delimiters, fixed length and these texts in one body. Please simplify it so that each rule is stated once and the date, the time and a field can be read on their own. The records built must stay exactly the same.

The job of this code is small, but several of its rules are written more than once, and the repetition hides how simple the rules are. I want each one to have a single home. The constraint is that buildOutputRecord keeps its signature and returns the same string for any form, inputs, delimiters and time, because the form runner, the form data, the design preview, the tests and a fuzz harness all call it.

The plainest duplicate is the pair twoDigits and fourDigits. Both fill a 16-byte buffer with snprintf, and they differ only in the format width and in the modulus, 100 against 10000. The two numbers always belong together, since the modulus is ten to the power of the width. One function that takes the digit count can derive the modulus and pass the same count as the width through "%0*d". For the year 2024, a count of 2 gives 2024 % 100, printed as "24", and a count of 4 gives 2024 % 10000, printed as "2024". Month 3 at a count of 2 still gives "03".

Then there is the separator. appendStampParts takes both separatorOn and separator, and every call has to supply the pair. However, appendByte already ignores a zero byte, so "switched off" and "zero" have the same effect on the record. I can therefore resolve the switch once, before the call, and hand over a single byte that is zero when the separator is off. The condition inside the loop then shrinks to whether a component has already been written.

This is safe in all four combinations of switch and character. Switch on with a character writes the character in both forms. Switch on with a zero character writes nothing today, because appendByte drops it, and writes nothing afterwards for the same reason. Switch off writes nothing today because the condition fails, and nothing afterwards because the byte passed is zero, whatever character the form still holds in that slot. That last case is the one to get right, since a form can keep a separator character while having it switched off.

The date style switch is the next problem. Its three cases all call appendStampParts with the same record, separatorOn and separator, and only the order of month, day and year differs. A switch that returns the ordered components says exactly what varies, and the write happens once. I keep the default case for year, month, day, so style 0 and any unknown value behave as they do now. The rule that a stampYearDigits value of 1 means two digits and any other value means four also moves along unchanged.

For this I need a type that can be returned. An initializer_list is a poor return value, because it refers to a temporary array that does not outlive the function. A date and a time both have exactly three components, so a std::array of three StampPart values fits both, owns its strings and is iterated in the same way. With that, the file no longer needs the initializer_list header, and I include the array header directly in its place.

Once the date components come from one function, the time components should come from a matching one. What remains of appendStamp is then its real sequence: delimiters unless the record is empty, the date, optional delimiters when stampSplit is set, and the time. Take 5 March 2024, 09:05, with day-month-year, a two-digit year, "." as the date separator, ":" as the time separator, seconds off and no split. Today the kDayMonthYear case writes "05.03.24" and the time call adds "09:05", giving "05.03.2409:05" in an otherwise empty record. The new form passes the same three date components in the same order with the byte ".", then the time with ":", and gives the same text.

The comment above StampPart also deserves attention. It describes how enabled components are written with separators, yet it sits on the struct, and the function it actually explains has no comment. I put a short description on the struct and move the explanation to appendStampParts, where it can also state that a zero separator writes nothing. That statement matters now, because callers rely on it to express a separator that is off.

In RecordText, appendDelimiters has a single purpose, which is to be called by appendDelimitersUnlessEmpty. Leaving it public offers a way to write delimiters into an empty record, which the class is otherwise careful to avoid. I fold its two appendByte calls into the guarded function, with an early return when text_ is empty. An empty record still gets nothing, and a non-empty one gets the first delimiter and then the second, each skipped when it is zero.

For fields, the prefix and suffix lines are the same expression with different members: test the switch, take cellText of the slot, cut it to kShortTextChars. One helper taking the switch and the slot covers both. The slots are ten bytes, which is kShortTextChars + 1, so I can spell the parameter type with that constant and keep it tied to the cut. The cut itself must stay, because cellText returns the whole cell when it holds no zero, and that would be ten characters rather than nine.

The fixed or free length choice sits in the main loop as an if with two append calls. It is really the last step in working out the field's data, so I let fieldData finish the job: it returns the collected text as it is when fixedLengthOn is zero, and otherwise returns fixedLengthText applied to it. The order is important here. The extension lines have to be joined before the text is padded or cut, and putting the step after that loop preserves this. I considered leaving the choice in the new field function, but then the data would still need two append calls in the middle of an otherwise linear sequence.

With those pieces, writing one field becomes delimiters, prefix, data, suffix, and the loop in buildOutputRecord only decides which slots are saved. For an input of "42" with prefix "A", a fixed length of 5 and zeros before, the current loop appends "A" and then "00042". The new sequence appends the same two pieces, so an empty record becomes "A00042" either way. The data used to be computed before the delimiters were written and is now computed after the prefix, but computing it only reads the form and the inputs, so nothing in the record depends on that order.

I leave alone the two checks on stampPosition, although they look alike. They stand on either side of the loop because the position in the sequence is their whole meaning, and folding them together would need a flag or a callback that is harder to read than two lines. The body of fixedLengthText also stays, because it already states its rule once.

No test needs a different expectation, since the output is meant to be identical. The cases worth pinning through buildOutputRecord are a separator character present but switched off, in both date and time; the three date orders plus an unknown style; a two-digit and a four-digit year; a disabled middle component, so that only one separator appears; and a prefix or suffix slot with all ten bytes non-zero, which must yield nine. A fixed-length field followed by an extension line would also confirm that padding is applied to the joined text. Some of these are probably covered already, and that should be checked before adding more.

@@ -7,8 +7,8 @@
  */
 #include "simulator/output_record.h"
 
+#include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -38,12 +38,10 @@
         // A zero byte stands for no delimiter and writes nothing.
         if (byte != 0) append(std::string_view(reinterpret_cast<const char*>(&byte), 1));
     }
-    void appendDelimiters() {
+    void appendDelimitersUnlessEmpty() {
+        if (text_.empty()) return;
         appendByte(delimiters_.first);
         appendByte(delimiters_.second);
-    }
-    void appendDelimitersUnlessEmpty() {
-        if (!text_.empty()) appendDelimiters();
     }
     std::string take() { return std::move(text_); }
 
@@ -52,60 +50,66 @@
     std::string text_;
 };
 
-std::string twoDigits(int value) {
+// The last `count` digits of the value, with zeros in front up to that many. At a count of 2,
+// 2024 gives "24" and 7 gives "07".
+std::string lastDigits(int value, int count) {
+    int modulus = 1;
+    for (int i = 0; i < count; ++i) modulus *= 10;
     char buffer[16];
-    // Only the last two digits are kept, so a year of 2024 prints "24".
-    std::snprintf(buffer, sizeof buffer, "%02d", value % 100);
+    std::snprintf(buffer, sizeof buffer, "%0*d", count, value % modulus);
     return buffer;
 }
 
-std::string fourDigits(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d", value % 10000);
-    return buffer;
-}
-
-// Writes the enabled components in order, with the separator (when on)
-// before each that follows one already written.
+// One component of a date or a time, written when the form enables it.
 struct StampPart {
     Byte enabled;
     std::string text;
 };
+using StampParts = std::array<StampPart, 3>;
 
-void appendStampParts(RecordText& record, std::initializer_list<StampPart> parts, Byte separatorOn, Byte separator) {
+// Writes the enabled components in order, with the separator before each that
+// follows one already written. A zero separator writes nothing.
+void appendStampParts(RecordText& record, const StampParts& parts, Byte separator) {
     bool written = false;
     for (const auto& part : parts) {
         if (!part.enabled) continue;
-        if (written && separatorOn) record.appendByte(separator);
+        if (written) record.appendByte(separator);
         record.append(part.text);
         written = true;
     }
 }
 
-void appendStamp(RecordText& record, const FormRecord& form, const LocalTime& now) {
-    record.appendDelimitersUnlessEmpty();
+// The separator's character, or zero when the form has it switched off.
+Byte separatorByte(Byte on, const Bytes<2>& separator) { return on ? separator[0] : Byte{0}; }
+
+// The date's components in the order of the form's date style.
+StampParts dateParts(const FormRecord& form, const LocalTime& now) {
     // A year-digits value of 1 gives the two-digit year; any other value gives the four-digit one.
-    const bool twoDigitYear = form.stampYearDigits == 1;
-    const StampPart year{form.stampYear, twoDigitYear ? twoDigits(now.year) : fourDigits(now.year)};
-    const StampPart month{form.stampMonth, twoDigits(now.month)};
-    const StampPart day{form.stampDay, twoDigits(now.day)};
-    const Byte separatorOn = form.stampDateSeparatorOn;
-    const Byte separator = form.stampDateSeparator[0];
+    const StampPart year{form.stampYear, lastDigits(now.year, form.stampYearDigits == 1 ? 2 : 4)};
+    const StampPart month{form.stampMonth, lastDigits(now.month, 2)};
+    const StampPart day{form.stampDay, lastDigits(now.day, 2)};
     // Style 0 and any unknown value order year, month, day. With day-month-year, a two-digit year
     // and "." as the separator, 5 March 2024 reads "05.03.24".
     switch (form.stampDateStyle) {
-        case kMonthDayYear: appendStampParts(record, {month, day, year}, separatorOn, separator); break;
-        case kDayMonthYear: appendStampParts(record, {day, month, year}, separatorOn, separator); break;
-        default: appendStampParts(record, {year, month, day}, separatorOn, separator); break;
+        case kMonthDayYear: return {{month, day, year}};
+        case kDayMonthYear: return {{day, month, year}};
+        default: return {{year, month, day}};
     }
+}
+
+StampParts timeParts(const FormRecord& form, const LocalTime& now) {
+    return {{{form.stampHour, lastDigits(now.hour, 2)},
+             {form.stampMinute, lastDigits(now.minute, 2)},
+             {form.stampSecond, lastDigits(now.second, 2)}}};
+}
+
+void appendStamp(RecordText& record, const FormRecord& form, const LocalTime& now) {
+    record.appendDelimitersUnlessEmpty();
+    appendStampParts(record, dateParts(form, now), separatorByte(form.stampDateSeparatorOn, form.stampDateSeparator));
     // A split stamp puts the delimiters between date and time, but only when something is already
     // in the record.
     if (form.stampSplit) record.appendDelimitersUnlessEmpty();
-    appendStampParts(record,
-                     {{form.stampHour, twoDigits(now.hour)},
-                      {form.stampMinute, twoDigits(now.minute)},
-                      {form.stampSecond, twoDigits(now.second)}},
-                     form.stampTimeSeparatorOn, form.stampTimeSeparator[0]);
+    appendStampParts(record, timeParts(form, now), separatorByte(form.stampTimeSeparatorOn, form.stampTimeSeparator));
 }
 
 // The text padded or cut to exactly `length` characters.
@@ -121,7 +125,8 @@
 }
 
 // A field's data: its input (or, for fixed data, its prompt) followed by the
-// input of the extension lines directly below it.
+// input of the extension lines directly below it, all padded or cut to the
+// fixed length when the field has one.
 std::string fieldData(const FormRecord& form, const std::array<std::string, kFieldsPerForm>& inputs, std::size_t i) {
     // Fixed data has no input, so its prompt, cut to one line's width, stands as the data.
     std::string data = form.fieldType[i] == kFieldFixedData
@@ -130,7 +135,8 @@
     for (std::size_t j = i + 1; j < kFieldsPerForm && form.fieldType[j] == kFieldExtension; ++j) {
         data += inputs[j];
     }
-    return data;
+    if (!form.fixedLengthOn[i]) return data;
+    return fixedLengthText(data, form.fixedLength[i], form.alignment[i]);
 }
 
 bool savedInRecord(const FormRecord& form, std::size_t i) {
@@ -138,6 +144,19 @@
     if (type == kFieldLookup) return form.initialValueOn[i] != 0;  // a lookup field's "save field data"
     // Other types count as saved when their value lies from kFieldText to kFieldFixedData.
     return type >= kFieldText && type <= kFieldFixedData;
+}
+
+// Writes a prefix or suffix when it is on, cut to kShortTextChars characters, the size of its slot.
+void appendShortText(RecordText& record, Byte on, const Bytes<kShortTextChars + 1>& slot) {
+    if (on) record.append(cellText(slot).substr(0, kShortTextChars));
+}
+
+void appendField(RecordText& record, const FormRecord& form, const std::array<std::string, kFieldsPerForm>& inputs,
+                 std::size_t i) {
+    record.appendDelimitersUnlessEmpty();
+    appendShortText(record, form.prefixOn[i], form.prefix[i]);
+    record.append(fieldData(form, inputs, i));
+    appendShortText(record, form.suffixOn[i], form.suffix[i]);
 }
 
 }  // namespace
@@ -148,17 +167,7 @@
     // A stamp position other than before or after the fields leaves the record without a stamp.
     if (form.stampPosition == kStampBeforeFields) appendStamp(record, form, now);
     for (std::size_t i = 0; i < kFieldsPerForm; ++i) {
-        if (!savedInRecord(form, i)) continue;
-        const std::string data = fieldData(form, inputs, i);
-        record.appendDelimitersUnlessEmpty();
-        // Prefix and suffix are cut to kShortTextChars characters, the size of their slots.
-        if (form.prefixOn[i]) record.append(cellText(form.prefix[i]).substr(0, kShortTextChars));
-        if (form.fixedLengthOn[i]) {
-            record.append(fixedLengthText(data, form.fixedLength[i], form.alignment[i]));
-        } else {
-            record.append(data);
-        }
-        if (form.suffixOn[i]) record.append(cellText(form.suffix[i]).substr(0, kShortTextChars));
+        if (savedInRecord(form, i)) appendField(record, form, inputs, i);
     }
     if (form.stampPosition == kStampAfterFields) appendStamp(record, form, now);
     return record.take();
